The signal tests always begin with an itemlist.conf in the output directory, so they check that an interrupted run keeps the old file but say nothing about a very first run. There, a partial itemlist.conf would look like a finished one, and no old content would give it away. Please also cover the case where the output directory is empty when the signal arrives, for the same signals. The directory must still be empty afterwards, and a later ordinary run into it must succeed and produce itemlist.conf. The existing case keeps its name and its checks.

The fixture NothingLeftBehind writes kPrecious to itemlist.conf at the end of SetUp, so each signal case starts with a file from an earlier run in place. WhenASignalEndsTheWrite then expects the directory listing to be exactly "itemlist.conf" and the content to equal kPrecious. Together these checks show that the old file survives and that no second entry appears beside it. They cover only the replacement of an existing file, because the fixture offers no other starting state.

The first run into a directory is a different situation for the user. If the program wrote straight to the final name whenever nothing was there to protect, the present test would still pass, since it always supplies something to protect. The result of an interruption would then be a truncated itemlist.conf that the dock reads as if it were complete. That is arguably worse than losing an update, because there is no earlier content to compare it with.

I expect the program to handle this correctly already. The comment in the fixture describes the new file as held open without a name in the output directory while it is written, and nothing in that description depends on an existing target. When a process dies, the system discards a file that has no name, even after SIGKILL, which no handler can catch. So the new case should pass with the program as it stands, and its value lies in pinning the behaviour down.

The starting state has to move out of SetUp, because SetUp runs before every test of the fixture. WhenASignalEndsTheWrite will write kPrecious itself as its first statement, before the program starts, so its conditions are the same as today. The long input stays in SetUp, since both cases need a write that lasts long enough to be interrupted.

The steps between start and signal are the same for both cases: start the program, wait until it writes, send the signal, and check how the process ended. I put them in a member function, EndTheWrite, instead of copying them. It has to return void because it contains ASSERT_TRUE, which leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that ended normally would produce a second, misleading failure about the directory after the real one.

The obvious alternative is to turn the int parameter into a pair of signal and starting state, and to combine the two lists. That would change the names of the existing cases, and the test body would need a branch to choose its expectations. A second TEST_P on the same fixture avoids both problems. The instantiation over SIGINT, SIGTERM, SIGHUP and SIGKILL applies to every TEST_P of the fixture, so the new case runs once per signal and the list of signals stays as it is.

Take SIGTERM as an example. Today the directory holds itemlist.conf before the signal, and the expected listing afterwards is "itemlist.conf" with the content of kPrecious. In the new case the listing is "" before the signal and must be "" afterwards. A program that created itemlist.conf directly on a first run would satisfy the present checks, but the new case would fail in EndTheWrite, which waits for an open file without a name in the output directory. A stray temporary file would show up in the listing afterwards, under whatever name it has.

An empty listing proves that nothing visible remains, but the user also wants to simply run the program again. The new case therefore replaces the long input with a single separator line and runs the same executable into the same directory. It expects status 0 and the listing "itemlist.conf". I leave out -s in this run so that any message can appear, and I attach the error output to the status check. I do not compare the content of that file, because the conversion itself is not the subject here, and other suites probably cover it.

Timing deserves a thought. If the signal arrived after the program had given the file its final name but before it exited, the new case would fail on the listing. The existing case has the same exposure, since its content would no longer be kPrecious. The long input exists to make that window negligible, and both cases use it up to the moment of the signal. A program that exits normally before the signal is caught by the WIFSIGNALED check in the shared function. The short input is written only after EndTheWrite has returned, so it cannot shorten the interrupted write.

The new case also asserts that the listing is empty before the program starts. This keeps it honest if someone later puts a file back into SetUp, because the failure would then point to the starting state and not to the program. The comment at the top of the file names only the existing itemlist.conf, so it has to mention the empty directory and the later run as well. A short comment on the fixture should say that each test prepares the output directory itself, since that is now the rule for anyone who adds another case.

@@ -1,6 +1,6 @@
 // The real executable ended by a signal while it writes its output, and the order in which it makes the output
-// durable: an existing itemlist.conf stays as it was, no temporary file is left, and the file is on the disk before
-// it is confirmed.
+// durable: an existing itemlist.conf stays as it was, an empty output directory stays empty and ready for the next
+// run, no temporary file is left, and the file is on the disk before it is confirmed.
 #include "PosixProgram.h"
 #include "ProgramFixture.h"
 #include "WorkedExample.h"
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The parameter is the signal that ends the program. The output directory is empty after SetUp: a test that is about
+// an earlier run's file puts it there itself.
 class NothingLeftBehind : public ProgramFixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -25,7 +27,6 @@
             list << "App " << i << "\ttype.app\tC:\\a.exe\t-\tC:\\Apps\tshow.normal\t00000000\ta.ico\r\n";
         }
         list.close();
-        WriteFile(m_out + "itemlist.conf", kPrecious);
     }
 
     // The new file as the program holds it open while it writes it: without a name, in the output directory.
@@ -37,9 +38,13 @@
         }
         return false;
     }
+
+    // Starts the program, sends it the test's signal while it writes its output, and checks that the signal is what
+    // ended it. To be called in ASSERT_NO_FATAL_FAILURE: the output directory tells nothing when this fails.
+    void EndTheWrite();
 };
 
-TEST_P(NothingLeftBehind, WhenASignalEndsTheWrite) {
+void NothingLeftBehind::EndTheWrite() {
     const pid_t child = StartProgram(m_exe, {"-in", m_input, "-out", m_out, "-type", "yzrk", "-s"}, m_dir.Path(), {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!WritesItsOutput(child) && std::chrono::steady_clock::now() < deadline) {
@@ -51,8 +56,30 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+TEST_P(NothingLeftBehind, WhenASignalEndsTheWrite) {
+    WriteFile(m_out + "itemlist.conf", kPrecious);
+
+    ASSERT_NO_FATAL_FAILURE(EndTheWrite());
+
     EXPECT_EQ(ListDirectory(m_out), "itemlist.conf");
     EXPECT_EQ(ReadFile(m_out + "itemlist.conf"), kPrecious);
+}
+
+// Without an earlier file a partial itemlist.conf would pass for a finished one, so there must be none at all.
+TEST_P(NothingLeftBehind, WhenASignalEndsTheFirstWrite) {
+    ASSERT_EQ(ListDirectory(m_out), "");
+
+    ASSERT_NO_FATAL_FAILURE(EndTheWrite());
+
+    EXPECT_EQ(ListDirectory(m_out), "");
+
+    // The interrupted run does not stand in the way of the next one, which has a short input and may speak.
+    WriteFile(m_input, "sep\r\n");
+    const ProgramResult next = Run({"-in", m_input, "-out", m_out, "-type", "yzrk"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ListDirectory(m_out), "itemlist.conf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NothingLeftBehind, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
